The legend builder's list benchmark reads the class rows and makes the list inside one measured time, so a slowdown cannot be assigned to either step. The sqlite3 run, which only queries those rows, has no in-process figure to stand beside. The builder dialog is timed only while opening, although a user who changes an option in the open dialog waits for the list again.

Please report the class-row read alone, the list building alone for both shownOnly settings, and an option box switched on and off in an open builder. The existing benchmarks should keep their names and what they measure.

BM_BuilderListOf40000Rows calls LoadClassStyles and then FillLegendSourceList inside its timing loop, and it reports one time for both. The comment above the load says that this is intended, and the sum is still a useful number. What it cannot show is which half has moved when the sum moves, because the first call is database work and the second is a walk over layers and tree.

The same mixture weakens the comparison with sqlite3. That benchmark runs a SELECT with an ORDER BY over the class table and does nothing else with the result. The nearest in-process figure also contains the list building, so the two times do not describe the same work. A benchmark that only calls LoadClassStyles is the fair neighbour. One difference remains: the sqlite3 time includes starting a process, and I want the comment there to say so in relation to the new figure.

The split also matches how the dialog works. frmPrintMakeLegend reads the class styles once when it opens and rebuilds the list from them on every change of its check boxes. The list-building step alone is therefore a cost that a user meets repeatedly, while the read is paid once per opening. BM_BuilderDialogOpens constructs a new dialog in each iteration, so it always pays for both and never shows the later rebuild by itself.

I considered calling PauseTiming and ResumeTiming around the load in the existing list benchmark. That would change what an established name measures, and earlier results could no longer be compared with later ones. An additional argument would alter the reported names as well. Separate benchmarks leave BM_BuilderListOf40000Rows as it is, and the combined time stays available as a cross-check on the two parts.

For the list alone, the classes are loaded once before the loop and the loop only calls FillLegendSourceList. Take shownOnly equal to 1. At present the options are true, true, true, and ten iterations perform ten loads and ten list builds, all timed. In BM_BuilderListFromReadClasses the options are the same, but ten iterations perform ten timed builds after one untimed load. With shownOnly equal to 0 the first option becomes false in both. The rows counter should agree between the two benchmarks for the same argument, since the inputs are the same.

For the read alone, the result is otherwise unused, so I pass it to DoNotOptimize. The value is destroyed at the end of each iteration, and that release is timed too. This matches the combined benchmark, where classes is also a local of the loop body. I call project() first and discard its result, because the load depends on the tables it fills. Without that call, the benchmark would fail or read nothing when a filter selects it alone.

For the open dialog, I construct it once before the loop and then work on chkOption. I use click() rather than setChecked, because it follows the path of a real press and emits both clicked and toggled. I do not know from here which signal the dialog connects, and that is worth checking, but click() serves either one. Events are processed after each click so that pending repainting falls inside the measured time, as it does when the dialog opens.

One iteration has to contain two clicks. The box starts unchecked, so the first click checks it and the second unchecks it again. With a single click per iteration, the work would alternate between two lists that are probably of different length, and an odd iteration count would weight one of them more heavily. With the pair, every iteration starts from the same state and does the same work. The reported time is then for two rebuilds, which the comment should state.

The dialog also needs the same preparation as in BM_BuilderDialogOpens: chkData[1] checked, chkOption unchecked, an explicit fill, show and event processing. I move those calls into one small helper, showBuilder, so that both benchmarks begin from identical settings. The order of the calls stays the same. Construction remains inside the loop of the opening benchmark, so that benchmark still times everything it times today.

There is no pass or fail here, so the counters have to expose a benchmark that silently measures nothing. After each click I store Entries().size(), and I report the two sizes as "rows checked" and "rows unchecked". If the click did not reach the rebuild, both would show the same number, which is easy to notice provided the project has hidden layers or classes, as it probably does. Reading the size costs next to nothing beside a rebuild. The description at the top of the benchmarks also has to mention the separate timings, because at present it describes only the combined list.

@@ -1,7 +1,9 @@
 // The legend dialogs: the legend editor opened and painted with 100 line rows of 100 line
 // types, the item editor opened on a line row (100 samples), and the builder's list over
 // 10,000 layers and 30,000 classes (the class rows read once, the tree asked per class),
-// beside the sqlite3 command-line program reading the same rows.
+// beside the sqlite3 command-line program reading the same rows. The builder's two steps, the
+// class rows read and the list made from them, are timed together and each alone, and so is
+// an option box clicked on and off in the open dialog.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -163,7 +165,7 @@
     for (auto _ : state) {
         // Loaded anew in each iteration, so the time covers reading the class rows as well as
         // building the list. project() must have run before, since it fills G::Layers and the
-        // tables.
+        // tables. BM_ClassRowsRead and BM_BuilderListFromReadClasses time the two steps apart.
         const auto classes = modSubLayerData::LoadClassStyles(*G::ProjDb);
         rows = modMakeLegend::FillLegendSourceList({state.range(0) != 0, true, true}, classes, &p.tree).size();
     }
@@ -171,20 +173,67 @@
 }
 BENCHMARK(BM_BuilderListOf40000Rows)->Arg(0)->Arg(1)->ArgName("shownOnly")->Unit(benchmark::kMillisecond);
 
+// The first step alone: what the dialog pays once, when it opens.
+void BM_ClassRowsRead(benchmark::State& state) {
+    project();  // fills the tables
+    for (auto _ : state) {
+        auto classes = modSubLayerData::LoadClassStyles(*G::ProjDb);
+        benchmark::DoNotOptimize(classes);
+    }
+}
+BENCHMARK(BM_ClassRowsRead)->Unit(benchmark::kMillisecond);
+
+// The second step alone: what the dialog pays again on every change of a check box.
+void BM_BuilderListFromReadClasses(benchmark::State& state) {
+    auto& p = project();
+    const auto classes = modSubLayerData::LoadClassStyles(*G::ProjDb);
+    std::size_t rows = 0;
+    for (auto _ : state)
+        rows = modMakeLegend::FillLegendSourceList({state.range(0) != 0, true, true}, classes, &p.tree).size();
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_BuilderListFromReadClasses)->Arg(0)->Arg(1)->ArgName("shownOnly")->Unit(benchmark::kMillisecond);
+
+void showBuilder(frmPrintMakeLegend& dlg) {
+    // Both boxes are set before the explicit fill, so the list is built for these settings.
+    dlg.chkData[1]->setChecked(true);
+    dlg.chkOption->setChecked(false);
+    dlg.FillLegendSourceList();
+    dlg.show();
+    QApplication::processEvents();
+}
+
 void BM_BuilderDialogOpens(benchmark::State& state) {
     auto& p = project();
     ui::PageDocument page;
     for (auto _ : state) {
         frmPrintMakeLegend dlg(page, &p.tree, {});
-        // Both boxes are set before the explicit fill, so the list is built for these settings.
-        dlg.chkData[1]->setChecked(true);
-        dlg.chkOption->setChecked(false);
-        dlg.FillLegendSourceList();
-        dlg.show();
-        QApplication::processEvents();
+        showBuilder(dlg);
     }
 }
 BENCHMARK(BM_BuilderDialogOpens)->Unit(benchmark::kMillisecond);
+
+// The option box clicked on and off again in a dialog already open. An iteration is the pair
+// of clicks, so each one starts from the same list and does the same work.
+void BM_BuilderDialogOptionClicked(benchmark::State& state) {
+    auto& p = project();
+    ui::PageDocument page;
+    frmPrintMakeLegend dlg(page, &p.tree, {});
+    showBuilder(dlg);
+    std::size_t checked = 0, unchecked = 0;
+    for (auto _ : state) {
+        dlg.chkOption->click();
+        QApplication::processEvents();
+        checked = dlg.Entries().size();
+        dlg.chkOption->click();
+        QApplication::processEvents();
+        unchecked = dlg.Entries().size();
+    }
+    // Equal counts would mean that the clicks did not rebuild the list.
+    state.counters["rows checked"] = double(checked);
+    state.counters["rows unchecked"] = double(unchecked);
+}
+BENCHMARK(BM_BuilderDialogOptionClicked)->Unit(benchmark::kMillisecond);
 
 void BM_Sqlite3ReadsTheClassRows(benchmark::State& state) {
     const QString file = QString::fromStdString((project().scratch.dir / "bench.mdb").string());
@@ -194,7 +243,8 @@
         state.SkipWithError("sqlite3 not installed");
         return;
     }
-    // The program is run once per iteration, so its start is counted along with the query.
+    // The program is run once per iteration, so its start is counted along with the query;
+    // BM_ClassRowsRead, the in-process reading to compare with, has no such start in it.
     for (auto _ : state)
         bench::runPeer("sqlite3", {file, "SELECT [Code], [Index], [Name], [Style], [ColorR], [ColorG], [ColorB], [BMPPath] "
                                          "FROM [T_サブレイヤ設定] ORDER BY [Code], [Index]"});
